An attachment whose MIME type carries parameters, such as `text/csv; charset=ISO-8859-1` or `text/calendar; method=REQUEST`, is sent as `application/octet-stream` today. The recipient's mail reader then knows neither what the attachment is nor how its text is encoded. The serialized message should state the given type together with its parameters, while the name stated there remains the attachment's own file name. Types without parameters must serialize exactly as now. A malformed parameter list, a parameter given twice, or parameters on a multipart or message type should still result in `application/octet-stream`.

The `Content-Type` line of an attachment is built from `mediaType(attachment.mimeType)` followed by the `name` parameter. `mediaType` accepts exactly one shape: a slash with at least one character on each side, where every character on both sides passes the `isToken` lambda. Any other string becomes `application/octet-stream`. That is a sensible rule for garbage, but it also catches strings that are perfectly good MIME content types.

The cause is that the check covers the whole string. With `text/csv; charset=ISO-8859-1` the slash is found at index 4 and `text` passes, but the part after the slash is `csv; charset=ISO-8859-1`. The semicolon and the space are not token characters, and `=` is excluded by the lambda explicitly. So `valid` is false, and the attachment loses its type as well as its charset. The reader gets a file of unknown bytes instead of a Latin-1 table.

The loss matters because the bytes themselves go out unchanged in base64. A charset that was true of the data before is still true of it afterwards, and the header is the natural place to say so. For `text/calendar; method=REQUEST` the parameter matters even more, since a calendar reader probably uses `method` to decide whether it is looking at an invitation.

The cheapest remedy would be to cut the string at the semicolon and keep only `text/csv`. I reject that because it replaces one silent loss with another: a text type without its charset invites the reader to guess. Copying everything after the semicolon into the header verbatim is no better. The text may contain anything, it would not be folded, and it could carry a second `name` that competes with the one `serialize` adds. So I parse the parameters into attribute and value pairs and write them out again through the existing `parameter` helper, which already folds and quotes the file name.

Parsing needs two character classes. A value may be a bare token, and the rule for that is the one the `isToken` lambda already states, so it becomes the free function `isTokenChar`. An attribute name is narrower: `%`, `'` and `*` have a meaning of their own in RFC 2231 parameters, so they cannot stand in a name. The remaining set is exactly the set `parameter` computes inline as `attrChar`, namely letters, digits and the punctuation in its string literal. I therefore define `isAttributeChar` once and let `parameter` use it too. Its percent-encoding stays as it is, because the two sets match character for character.

`parseMediaParameters` walks the text from the first semicolon. Each round expects a `;`, skips spaces, reads an attribute name, requires `=`, and hands over to `parseParameterValue`. That function reads either a token or a quoted string in which a backslash makes the next character literal. An empty parameter is skipped, so `text/plain;` with a trailing semicolon counts as `text/plain`. This strictly breaks the grammar, but it is a common slip whose meaning is not in doubt.

Everything else that does not parse makes the whole type fall back to `application/octet-stream`, as it does today. That covers a missing `=`, an empty unquoted value, an unterminated quoted string, and stray text after a value, as in `charset=a/b`. Text outside printable ASCII is refused before the walk begins, which includes tabs and line breaks. I prefer the fallback to keeping the half that was understood, because a partly read header is a guess about what the caller meant.

A repeated attribute also counts as malformed. `text/plain; charset=utf-8; Charset=latin1` contradicts itself, and which of the two a reader would believe is anyone's guess. Attribute names are lower-cased before they are compared, so the different spelling does not hide the repetition. Values keep their case, because some of them, such as boundary-like identifiers, are case-sensitive.

The `name` parameter needs separate treatment. `serialize` always appends `parameter("name", name)` with the cleaned file name of the attachment, and the same name goes into `Content-Disposition`. If `mimeType` were `text/calendar; method=REQUEST; name="old.ics"`, passing everything through would put two `name` parameters on one header. `contentType` therefore leaves the incoming one out, and the file name the attachment carries remains the only one stated.

Composite types are the other exception. Every attachment is written with `Content-Transfer-Encoding: base64`, and MIME does not allow that for `multipart/` types or for `message/rfc822`. Today `multipart/mixed; boundary=x` fails the token check and goes out as plain bytes, which at least leaves the recipient with an intact file. Accepting its parameters would turn that into a multipart header over a base64 body, so any `multipart/` or `message/` type followed by a semicolon still gets the fallback. The same types without a semicolon pass the check now, and I leave that result alone, since it is not part of this need.

With the new lines, `text/csv; charset=ISO-8859-1` on an attachment named `data.csv` splits into the type `text/csv` and a rest that starts at the semicolon. The rest gives one pair, `charset` and `ISO-8859-1`. The header then reads `Content-Type: text/csv`, followed by `charset="ISO-8859-1"` and `name="data.csv"` as parameters. Under the present lines the same attachment yields `application/octet-stream` with only the name.

For a type without a semicolon the rest is empty, the parameter walk returns true at once, and the outcome depends only on `isMediaType`, which holds the old condition. So `Image/PNG` still becomes `image/png`, and `not a type` still becomes `application/octet-stream`. Spaces before a semicolon are tolerated, but a bare type with a trailing space is refused as before, because I trim only when a semicolon follows. The fallback string now sits in a constant, since two branches of `contentType` return it.

Long or awkward values need no new code. `parameter` returns the quoted form when it considers a value plain and percent-encodes it otherwise, so a title that contains a double quote goes through the same path as an unusual file name. I do not limit the length of an attribute name, and the old check set no limit on a type or subtype either. The outbox writes the result of `serialize` to a file, so messages saved from then on simply carry the fuller header.

A test should pin down the two examples from the request, a quoted value with an escaped quote, and mixed case in type and attribute. It should also cover an incoming `name` that differs from the file name and check that only the file name appears. For the fallback I want rows with a missing `=`, an open quote, a repeated attribute, a line break inside a quoted value, and `multipart/mixed; boundary=x`. A bare type belongs in the same table, to show that its header is the same as before.

@@ -17,6 +17,8 @@
 constexpr size_t kEncodedWordBytes = 39;
 // Characters of a parameter value in one RFC 2231 section, so that a section fits a line.
 constexpr size_t kParameterSection = 50;
+// The type of an attachment whose own type cannot be stated.
+constexpr const char* kPlainBytesType = "application/octet-stream";
 
 std::string base64(const uint8_t* bytes, size_t size)
 {
@@ -114,6 +116,18 @@
         || std::string_view("!#$%&'*+-/=?^_`{|}~.").find(c) != std::string_view::npos;
 }
 
+// The characters of a media type, and of a parameter value that needs no quotes.
+bool isTokenChar(char c)
+{
+    return isAtext(c) && std::string_view("/=?{}").find(c) == std::string_view::npos;
+}
+
+// RFC 2231's attribute characters: those of a token but the three that its extended parameters use themselves.
+bool isAttributeChar(char c)
+{
+    return isTokenChar(c) && std::string_view("%'*").find(c) == std::string_view::npos;
+}
+
 // "local@domain" of dot-atoms only: what every reader takes as an address.
 bool isPlainAddress(std::string_view address)
 {
@@ -185,15 +199,63 @@
     out += kCrlf;
 }
 
-// A type/subtype of token characters, lower-cased; anything else is sent as plain bytes.
-std::string mediaType(std::string_view type)
-{
-    auto isToken = [](char c) { return isAtext(c) && c != '/' && c != '=' && c != '?' && c != '{' && c != '}'; };
+// Whether the text is a type/subtype of token characters, without parameters.
+bool isMediaType(std::string_view type)
+{
     const size_t slash = type.find('/');
-    const bool valid = slash != std::string_view::npos && slash > 0 && slash + 1 < type.size()
-        && std::all_of(type.begin(), type.begin() + long(slash), isToken)
-        && std::all_of(type.begin() + long(slash) + 1, type.end(), isToken);
-    return valid ? fnd::toLower(type) : std::string("application/octet-stream");
+    return slash != std::string_view::npos && slash > 0 && slash + 1 < type.size()
+        && std::all_of(type.begin(), type.begin() + long(slash), isTokenChar)
+        && std::all_of(type.begin() + long(slash) + 1, type.end(), isTokenChar);
+}
+
+struct MediaParameter {
+    std::string attribute;
+    std::string value;
+};
+
+// The parameter value at `i`, a token or a quoted string (its backslashes resolved); moves `i` behind it.
+bool parseParameterValue(std::string_view text, size_t& i, std::string& value)
+{
+    if (i < text.size() && text[i] == '"') {
+        for (++i; i < text.size() && text[i] != '"'; ++i) {
+            if (text[i] == '\\' && ++i == text.size()) return false;
+            value += text[i];
+        }
+        if (i == text.size()) return false;
+        ++i;
+        return true;
+    }
+    while (i < text.size() && isTokenChar(text[i])) value += text[i++];
+    return !value.empty();
+}
+
+// What follows a media type: "; attribute=value" any number of times, the attributes lower-cased; false when
+// it is malformed or names an attribute twice.
+bool parseMediaParameters(std::string_view text, std::vector<MediaParameter>& parameters)
+{
+    if (!isPrintableAscii(text)) return false;
+    size_t i = 0;
+    auto skipSpaces = [&] {
+        while (i < text.size() && text[i] == ' ') ++i;
+    };
+    while (i < text.size()) {
+        if (text[i++] != ';') return false;
+        skipSpaces();
+        // An empty parameter, as after a trailing ";", says nothing.
+        if (i == text.size() || text[i] == ';') continue;
+        const size_t start = i;
+        while (i < text.size() && isAttributeChar(text[i])) ++i;
+        if (i == start || i == text.size() || text[i] != '=') return false;
+        MediaParameter entry;
+        entry.attribute = fnd::toLower(text.substr(start, i - start));
+        ++i;
+        if (!parseParameterValue(text, i, entry.value)) return false;
+        for (const MediaParameter& other : parameters)
+            if (other.attribute == entry.attribute) return false;
+        parameters.push_back(std::move(entry));
+        skipSpaces();
+    }
+    return true;
 }
 
 // Control characters and path separators become "_"; an empty name becomes "attachment".
@@ -213,9 +275,7 @@
     if (plain) return std::string(";") + kCrlf + " " + std::string(attribute) + "=\"" + std::string(value) + "\"";
     std::string encoded;
     for (char c : value) {
-        const bool attrChar = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-            || std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
-        if (attrChar) {
+        if (isAttributeChar(c)) {
             encoded += c;
         } else {
             char hex[4];
@@ -236,6 +296,25 @@
             + "*=" + (section == 0 ? "utf-8''" : "") + encoded.substr(start, end - start);
         start = end;
     }
+    return out;
+}
+
+// An attachment's media type, lower-cased, with its parameters; anything malformed is sent as plain bytes.
+// A "name" parameter is left out: the attachment's file name takes its place.
+std::string contentType(std::string_view mimeType)
+{
+    const size_t semicolon = std::min(mimeType.find(';'), mimeType.size());
+    std::string_view type = mimeType.substr(0, semicolon);
+    const std::string_view rest = mimeType.substr(semicolon);
+    while (!rest.empty() && !type.empty() && type.back() == ' ') type.remove_suffix(1);
+    std::vector<MediaParameter> parameters;
+    if (!isMediaType(type) || !parseMediaParameters(rest, parameters)) return kPlainBytesType;
+    std::string out = fnd::toLower(type);
+    // Parameters such as a boundary describe parts that no reader looks for inside base64.
+    if (!rest.empty() && (fnd::hasPrefix(out, "multipart/") || fnd::hasPrefix(out, "message/")))
+        return kPlainBytesType;
+    for (const MediaParameter& entry : parameters)
+        if (entry.attribute != "name") out += parameter(entry.attribute, entry.value);
     return out;
 }
 
@@ -296,7 +375,7 @@
     for (const MailAttachment& attachment : attachments) {
         const std::string name = safeFileName(attachment.fileName);
         out += "--" + boundary + kCrlf;
-        out += "Content-Type: " + mediaType(attachment.mimeType) + parameter("name", name) + kCrlf;
+        out += "Content-Type: " + contentType(attachment.mimeType) + parameter("name", name) + kCrlf;
         out += "Content-Disposition: attachment" + parameter("filename", name) + kCrlf;
         out += std::string("Content-Transfer-Encoding: base64") + kCrlf + kCrlf;
         out += base64Lines(attachment.data);
